The command line tests look at only some of what each accepted command line yields. The span cases read a single field, the delete case counts its patterns without comparing them, and the extract case never asks whether -p turned encryption on. A value that lands in the wrong field can therefore pass unnoticed. Each accepted command line in these tests, apart from requests for help, should be checked against the whole expected command. Please also cover all of add's options together in several orders and forms, extract with a bare -p, and names like -h after "--" for list and extract.

A parsed Command has eleven fields: verb, recurse, level, encrypt, password, folder, overwrite, spanSize, archive, extractTo and patterns. The present tests pick a few of them per command line and say nothing about the rest. The fullest one, the add line with -r, -l, -pSecret and -C, checks eight fields and leaves out overwrite, spanSize and extractTo. Most of the others check one or two.

That matters because a command line parser usually goes wrong by misplacing things. An option takes the argument after it, a value is stored in the neighbouring field, or an option is skipped after an attached value. Such a fault often leaves the field under test correct and damages another one. A test that reads only the field it is named after cannot notice that.

The span cases are the clearest example. For add --span=1440K -r set.zip *.* the present check reads spanSize and expects 1440 * 1024, which is 1474560. Suppose the parser lost the -r after the joined size. The spanSize would still be 1474560, so the check would pass although recurse is false. If the whole command is compared, the expected recurse is true, the parsed one is false, and the test fails on exactly that field.

The delete case has a similar hole. It takes delete a.zip x y and expects two patterns, but it compares only the size. A pattern list of a.zip and x also has size 2, so that mistake would pass today. The expected command should name the archive a.zip and the patterns x and y in their order, and then the wrong list fails.

For extract, the present lines give -pPw and check the password, but not encrypt. The comment on that field in Command says that it is set when -p is given, without limiting it to add, so the expected value for extract is true. The usage also allows extract a -p without a password, and the lines here do not try it. I want that form next to the others, with encrypt true and the password empty.

The obvious cheap remedy is to write the missing EXPECT_EQ lines under each parsed command. With eleven fields and more than a dozen command lines, that would bury the interesting values under repeated defaults, and the next case somebody adds would probably be incomplete again. I prefer a single function, expectCommand, which takes the arguments and the expected Command and compares every field. A case then states only what differs from the defaults, and the comparison covers the rest.

Another way would be an equality operator on Command itself. That changes a header of the program for the sake of a test, and a failure would then only say that two commands differ. Comparing field by field inside the test keeps the program untouched, and the failing line names the field, for example got.recurse against want.recurse.

Building the expected value also needs a short form. Designated initializers would read well, but they need C++20, and std::optional only shows me that the code is at C++17 or later. So I use a small function, wanted, which fills in the verb, the archive and the patterns, and a second one, wantedExtract, which adds the target folder. Everything else keeps the defaults declared in Command, and a test assigns the options it gave.

One function shared by many cases has a known drawback: the failure is reported inside the function, not at the case. SCOPED_TRACE solves this by adding the arguments to each failure, printed with ::testing::PrintToString. This also replaces the message in the help table, which shows only the last argument. I keep using parsed inside expectCommand, so a line that is refused still prints the parser's error first, and the comparison then fails on the fields of a default Command.

The table of names such as -h and --help after the archive needs a little more care. Today it expects a verb other than Help, plus the archive and the patterns. For extract a.zip out -h it does not check that out became the target folder. If each row holds a whole expected command, the row demands Verb::Extract, the folder out and the pattern -h. Demanding the exact verb is stricter than demanding that it is not Help, so no check is weakened.

The same table covers "--" only for add and delete. The comment above the test states the rule in general: after the archive or "--", these words are names like any other. So I add list -- -h, which should yield an archive named -h, and extract -- -h out, which should yield the same archive and the folder out. I assume the parser treats "--" alike for all verbs, as that comment implies.

No present case gives add all its options at once, although the usage line lists -r, -l, -p, -C and --span together. A new test gives the five in three spellings with different orders, mixing separate values such as -l 9 with attached ones such as -l9. All three have to produce one and the same command: recursion on, level 9, the password Secret, the folder addon and a span size of 1474560. Comparing them with a single expected value states directly that order and form do not matter.

Optional fields deserve a thought, because level 0 and no level must stay distinct. The present code relies on EXPECT_FALSE(plain.level) for that. Comparing one std::optional with another keeps the difference: an empty optional is not equal to one holding 0. The comment that explains EXPECT_FALSE has to change with the check, since it would describe a line that is gone. The same comparison covers the empty spanSize of a plain add.

Requests for help stay outside the full comparison. For a line such as add --help the tests expect only Verb::Help, and whether options read before the help word remain in the command is not something I see promised anywhere. Pinning that down would turn an accident into a rule. For accepted commands, a field that was not given keeps its default, and that is what these tests should hold. Nothing changes for the program or its users, since only the tests become stricter.

@@ -17,65 +17,96 @@
     return p.command.value_or(Command{});
 }
 
+// The command expected when no option is given. A test sets the fields of the options it passes;
+// all others keep the defaults of Command.
+Command wanted(Verb verb, const std::string& archive, const std::vector<std::string>& patterns = {}) {
+    Command c;
+    c.verb = verb;
+    c.archive = archive;
+    c.patterns = patterns;
+    return c;
+}
+
+// The same for extract, which also reads its target folder.
+Command wantedExtract(const std::string& archive, const std::string& folder,
+                      const std::vector<std::string>& patterns = {}) {
+    Command c = wanted(Verb::Extract, archive, patterns);
+    c.extractTo = folder;
+    return c;
+}
+
+// Parses and compares every field, so a value that lands in the wrong field fails the test even
+// when the field it is about is right. A failure names the arguments.
+void expectCommand(const std::vector<std::string>& args, const Command& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Command got = parsed(args);
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.recurse, want.recurse);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.encrypt, want.encrypt);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.overwrite, want.overwrite);
+    EXPECT_EQ(got.spanSize, want.spanSize);
+    EXPECT_EQ(got.archive, want.archive);
+    EXPECT_EQ(got.extractTo, want.extractTo);
+    EXPECT_EQ(got.patterns, want.patterns);
+}
+
 TEST(CommandLine, AddTakesItsOptionsBeforeTheArchive) {
     // Options come before the archive. -l takes its level from the next argument, -p carries its
     // password attached, and -C takes the following folder, spaces included. After Setup.qzp each
     // argument is a pattern, kept as written.
-    Command c =
-        parsed({"add", "-r", "-l", "6", "-pSecret", "-C", "addon dir", "Setup.qzp", "*.*", "b\\*.cfg"});
-    EXPECT_EQ(c.verb, Verb::Add);
-    EXPECT_TRUE(c.recurse);
-    EXPECT_EQ(c.level, 6);
-    EXPECT_TRUE(c.encrypt);
-    EXPECT_EQ(c.password, "Secret");
-    EXPECT_EQ(c.folder, "addon dir");
-    EXPECT_EQ(c.archive, "Setup.qzp");
-    EXPECT_EQ(c.patterns, (std::vector<std::string>{"*.*", "b\\*.cfg"}));
+    Command separate = wanted(Verb::Add, "Setup.qzp", {"*.*", "b\\*.cfg"});
+    separate.recurse = true;
+    separate.level = 6;
+    separate.encrypt = true;
+    separate.password = "Secret";
+    separate.folder = "addon dir";
+    expectCommand(
+        {"add", "-r", "-l", "6", "-pSecret", "-C", "addon dir", "Setup.qzp", "*.*", "b\\*.cfg"},
+        separate);
 
     // The attached forms: -l0 is level 0, and -CC:\src strips only the option letter. A bare -p
     // turns on encryption with no password.
-    Command attached = parsed({"add", "-l0", "-CC:\\src", "-p", "a.zip", "x"});
-    EXPECT_EQ(attached.level, 0);
-    EXPECT_EQ(attached.folder, "C:\\src");
-    EXPECT_TRUE(attached.encrypt);
-    EXPECT_EQ(attached.password, "");  // asked for
-    EXPECT_FALSE(attached.recurse);
-
-    Command plain = parsed({"add", "a.zip", "x"});
-    // level is optional, so EXPECT_FALSE means no level was given at all, which differs from the
-    // level 0 above.
-    EXPECT_FALSE(plain.level);
-    EXPECT_FALSE(plain.encrypt);
+    Command attached = wanted(Verb::Add, "a.zip", {"x"});
+    attached.level = 0;
+    attached.folder = "C:\\src";
+    attached.encrypt = true;
+    attached.password = "";  // asked for
+    expectCommand({"add", "-l0", "-CC:\\src", "-p", "a.zip", "x"}, attached);
+
+    // level is optional: without -l it stays empty, which differs from the level 0 above.
+    expectCommand({"add", "a.zip", "x"}, wanted(Verb::Add, "a.zip", {"x"}));
     // After the archive every argument is a pattern, even one like an option.
-    EXPECT_EQ(parsed({"add", "a.zip", "-r"}).patterns, std::vector<std::string>{"-r"});
+    expectCommand({"add", "a.zip", "-r"}, wanted(Verb::Add, "a.zip", {"-r"}));
     // "--" ends the options, so a name beginning with a dash can still be the archive.
-    EXPECT_EQ(parsed({"add", "--", "-odd.zip", "x"}).archive, "-odd.zip");
+    expectCommand({"add", "--", "-odd.zip", "x"}, wanted(Verb::Add, "-odd.zip", {"x"}));
 }
 
 TEST(CommandLine, OtherCommandsReadTheirArguments) {
-    Command del = parsed({"delete", "a.zip", "x", "y"});
-    EXPECT_EQ(del.verb, Verb::Delete);
-    EXPECT_EQ(del.patterns.size(), 2u);
-    EXPECT_EQ(parsed({"list", "a.zip"}).verb, Verb::List);
-    EXPECT_EQ(parsed({"test", "a.zip"}).verb, Verb::Test);
-    const Command sfx = parsed({"sfx", "Setup.zip"});
-    EXPECT_EQ(sfx.verb, Verb::Sfx);
-    EXPECT_EQ(sfx.archive, "Setup.zip");
-    EXPECT_EQ(parsed({"unsfx", "Setup.exe"}).verb, Verb::Unsfx);
-    const Command check = parsed({"check", "C:\\My Addon\\package"});
-    EXPECT_EQ(check.verb, Verb::Check);
-    EXPECT_EQ(check.archive, "C:\\My Addon\\package");
+    expectCommand({"delete", "a.zip", "x", "y"}, wanted(Verb::Delete, "a.zip", {"x", "y"}));
+    // These read one argument and set nothing but the archive, which for check is the package
+    // folder.
+    expectCommand({"list", "a.zip"}, wanted(Verb::List, "a.zip"));
+    expectCommand({"test", "a.zip"}, wanted(Verb::Test, "a.zip"));
+    expectCommand({"sfx", "Setup.zip"}, wanted(Verb::Sfx, "Setup.zip"));
+    expectCommand({"unsfx", "Setup.exe"}, wanted(Verb::Unsfx, "Setup.exe"));
+    expectCommand({"check", "C:\\My Addon\\package"}, wanted(Verb::Check, "C:\\My Addon\\package"));
 
     // For extract, the argument after the archive is the target folder, and only the arguments
     // after that are patterns. Without any, the pattern list is simply empty, as the next check
     // shows.
-    Command ex = parsed({"extract", "-o", "-pPw", "a.zip", "C:\\out", "docs\\*"});
-    EXPECT_EQ(ex.verb, Verb::Extract);
-    EXPECT_TRUE(ex.overwrite);
-    EXPECT_EQ(ex.password, "Pw");
-    EXPECT_EQ(ex.extractTo, "C:\\out");
-    EXPECT_EQ(ex.patterns, std::vector<std::string>{"docs\\*"});
-    EXPECT_TRUE(parsed({"extract", "a.zip", "out"}).patterns.empty());
+    expectCommand({"extract", "a.zip", "out"}, wantedExtract("a.zip", "out"));
+    Command ex = wantedExtract("a.zip", "C:\\out", {"docs\\*"});
+    ex.overwrite = true;
+    ex.encrypt = true;
+    ex.password = "Pw";
+    expectCommand({"extract", "-o", "-pPw", "a.zip", "C:\\out", "docs\\*"}, ex);
+    // A bare -p leaves the password to be asked for, as with add.
+    Command asked = wantedExtract("a.zip", "out");
+    asked.encrypt = true;
+    expectCommand({"extract", "-p", "a.zip", "out"}, asked);
 
     // Any of the four help forms alone yields Verb::Help, and so does --help in the option place
     // after a verb.
@@ -139,25 +170,24 @@
 TEST(CommandLine, HelpCountsOnlyWhereOptionsAreRead) {
     struct Case {
         std::vector<std::string> args;
-        const char* archive;
-        std::vector<std::string> patterns;
+        Command want;
     };
     // Once the archive, or "--", has been read, -h and --help become the archive or a pattern
     // instead of asking for help.
     const Case cases[] = {
-        {{"add", "a.zip", "-h"}, "a.zip", {"-h"}},
-        {{"add", "-r", "a.zip", "x", "--help"}, "a.zip", {"x", "--help"}},
-        {{"delete", "a.zip", "--help"}, "a.zip", {"--help"}},
-        {{"extract", "a.zip", "out", "-h"}, "a.zip", {"-h"}},
-        {{"add", "--", "--help", "x"}, "--help", {"x"}},
-        {{"delete", "--", "-h", "x"}, "-h", {"x"}},
-    };
-    for (const Case& c : cases) {
-        const Command command = parsed(c.args);
-        EXPECT_NE(command.verb, Verb::Help) << c.args.back();
-        EXPECT_EQ(command.archive, c.archive);
-        EXPECT_EQ(command.patterns, c.patterns);
-    }
+        {{"add", "a.zip", "-h"}, wanted(Verb::Add, "a.zip", {"-h"})},
+        {{"delete", "a.zip", "--help"}, wanted(Verb::Delete, "a.zip", {"--help"})},
+        {{"extract", "a.zip", "out", "-h"}, wantedExtract("a.zip", "out", {"-h"})},
+        {{"add", "--", "--help", "x"}, wanted(Verb::Add, "--help", {"x"})},
+        {{"delete", "--", "-h", "x"}, wanted(Verb::Delete, "-h", {"x"})},
+        {{"list", "--", "-h"}, wanted(Verb::List, "-h")},
+        {{"extract", "--", "-h", "out"}, wantedExtract("-h", "out")},
+    };
+    for (const Case& c : cases) expectCommand(c.args, c.want);
+    // An option read before the archive still counts when a pattern looks like help.
+    Command recursive = wanted(Verb::Add, "a.zip", {"x", "--help"});
+    recursive.recurse = true;
+    expectCommand({"add", "-r", "a.zip", "x", "--help"}, recursive);
     // Before the archive, help still wins, even after other options and even when the archive
     // follows it, as in extract -o -h a.zip.
     for (const std::vector<std::string>& help :
@@ -169,18 +199,40 @@
 TEST(CommandLine, SpanTakesAVolumeSizeInBytesKilobytesOrMegabytes) {
     // 1440K is 1440 × 1024 = 1,474,560 bytes, and 10m (lower case allowed) is 10,485,760. The size
     // may follow --span as a separate argument or be joined with =.
-    EXPECT_EQ(parsed({"add", "--span", "100000", "set.zip", "*.*"}).spanSize, 100000);
-    EXPECT_EQ(parsed({"add", "--span=1440K", "-r", "set.zip", "*.*"}).spanSize, 1440 * 1024);
-    EXPECT_EQ(parsed({"add", "--span", "10m", "set.zip", "*.*"}).spanSize, 10 * 1024 * 1024);
-    EXPECT_TRUE(parsed({"add", "--span", "10m", "set.zip", "*.*"}).recurse == false);
+    Command spanned = wanted(Verb::Add, "set.zip", {"*.*"});
     // spanSize is optional and stays empty when --span is absent.
-    EXPECT_FALSE(parsed({"add", "set.zip", "*.*"}).spanSize);
+    expectCommand({"add", "set.zip", "*.*"}, spanned);
+    spanned.spanSize = 100000;
+    expectCommand({"add", "--span", "100000", "set.zip", "*.*"}, spanned);
+    spanned.spanSize = 10 * 1024 * 1024;
+    expectCommand({"add", "--span", "10m", "set.zip", "*.*"}, spanned);
+    spanned.spanSize = 1440 * 1024;
+    spanned.recurse = true;
+    expectCommand({"add", "--span=1440K", "-r", "set.zip", "*.*"}, spanned);
     // 2147483647 is the largest size accepted. 2147483648, and 2048M (which is 2^31 bytes), are
     // one past it. An empty text, a unit alone, a two-letter unit, a sign and a fraction are all
     // refused.
     EXPECT_EQ(spanSizeOf("2147483647"), 2147483647L);
     for (const char* bad : {"2147483648", "2048M", "", "K", "12KB", "-5", "1.5M"})
         EXPECT_FALSE(spanSizeOf(bad)) << bad;
+}
+
+TEST(CommandLine, AddTakesAllItsOptionsInAnyOrder) {
+    // The five options of add together. Neither their order nor whether a value is attached or
+    // given apart changes the command.
+    Command all = wanted(Verb::Add, "set.zip", {"*.*"});
+    all.recurse = true;
+    all.level = 9;
+    all.encrypt = true;
+    all.password = "Secret";
+    all.folder = "addon";
+    all.spanSize = 1440 * 1024;
+    const std::vector<std::string> spellings[] = {
+        {"add", "-r", "-l", "9", "-pSecret", "-C", "addon", "--span", "1440K", "set.zip", "*.*"},
+        {"add", "--span=1440K", "-Caddon", "-pSecret", "-l9", "-r", "set.zip", "*.*"},
+        {"add", "-C", "addon", "-l9", "--span", "1440K", "-r", "-pSecret", "set.zip", "*.*"},
+    };
+    for (const std::vector<std::string>& args : spellings) expectCommand(args, all);
 }
 
 TEST(CommandLine, HelpShowsTheUsageAndExamples) {
